When a paste leaves some of the clipboard's foods out, the user does not learn how many went in. If the day fills up partway, the warning only says that the day is full, and a food skipped for any other reason is passed over in silence. Please have such a paste tell the user how many of the held food items were pasted, so they know to check the day. Keep the plain day-full warning when nothing fitted, and keep a complete paste, or one from an empty clipboard, free of messages.

The loop in FoodClipboard::paste raises out.pasted before it tries a food, and a food that cannot be inserted is skipped but still counted. At the end, out.pasted therefore equals m_foods.size() whenever the loop has run through, and out.complete says nothing about whether the foods actually reached the day. The only trace of a success is out.lastPosition, which holds the position of the last inserted food but not how many there were.

The message code has the same blind spot. Its first branch needs out.pasted to be 0 while m_foods is not empty. That cannot happen, because the first held food already raises the count to 1. The text about the maximum food limit per category is therefore never produced. The second branch depends on dayFull and returns dayFullMessage("Paste Food"), which carries no numbers. If a food is refused while dayFull stays false, out.message remains empty and the user sees a paste that looks successful.

What is missing is a count of real insertions. I add a local inserted next to dayFull and raise it exactly where pos differs from kNoPosition, beside the assignment to out.lastPosition. I do not change the meaning of out.pasted. PasteOutcome documents it as every held food processed, inserted or not, and a caller or test may rely on that. Adding a field to PasteOutcome would mean changing the header, and the message can be built inside paste without it.

The choice of message moves into a small helper, pasteMessage, which takes inserted, the number of held foods and dayFull. When inserted equals held it returns std::nullopt. That covers a complete paste, and it also covers an empty clipboard, where both numbers are 0. In every other case at least one food is missing from the day, so there is something to tell. The branch that could never run gives way to this, since comparing inserted with held asks the question that it was probably meant to ask.

Take a clipboard of five foods and a day with room for three of them. Under the present lines out.pasted is 5, out.complete is true, and the message is the bare day-full text, which begins "This day holds as much as one day can." Under the new lines inserted is 3 and held is 5, so the message reads "3 of the 5 food items on the clipboard were pasted." followed by that same day-full text. The caption stays "Paste Food", and the kind is whatever dayFullMessage sets, which is Warning.

Now take two held foods, of which one is refused although the day still has room, most likely because memory ran out. Today neither branch applies and there is no message. With the new lines inserted is 1, and the user reads "1 of the 2 food items on the clipboard was pasted." I leave the cause out of this text, because paste only knows that the insertion failed and that the day was not full. Naming memory would be a guess presented to the user as a fact.

If the day is full and nothing went in, I keep dayFullMessage exactly as it is. Its text already explains the whole situation, and "None of the 5" in front of it would add little. A count of zero therefore appears only when the day is not full. A single held food gets a sentence of its own, "The food item on the clipboard was not pasted.", because "None of the 1 food items" reads badly. The verb also follows the count, so one inserted food takes "was".

I also consider listing the names of the foods that were left out. That would be more precise, since a small food later on the clipboard can still fit after a larger one was refused, so the missing foods are not always the last ones. But a long clipboard would need a cap on the list, and food names are 8-bit texts whose conversion in a message box would still have to be checked. The count is enough to send the user back to the day, and it keeps the message short.

Building the text allocates, and the case without a full day probably arises when memory is already short. An exception at that point would throw away the outcome after foods have gone into the day, including the userData notice that gets them saved. pasteMessage therefore catches std::bad_alloc and returns no message. This also covers the day-full message, which is built today without such protection in these lines. Losing a warning is a smaller harm than losing the notice.

A test should paste several foods into a day with room for only some of them, then check the count at the front of the text and the day-full wording after it. A second test should use a day with no room at all and expect exactly dayFullMessage("Paste Food"). Both should also confirm that out.pasted still equals the clipboard's size and that notices.userData is still set. A complete paste and an empty clipboard should both leave out.message empty. The refusal without a full day is harder to provoke, because it probably needs an allocation failure.

@@ -4,11 +4,14 @@
  * selection lies inside the shown list. Copy refills the clipboard from presented positions, cut
  * is a copy followed by a delete, and paste inserts every held food into the current day. Each
  * pasted food gets a fresh entry key and is moved into the shown group when that list is a single
- * group.
+ * group. A paste that leaves foods out reports how many of them went in, unless the day was full
+ * from the start: then the day-full message alone says it.
  */
 #include "foods/FoodClipboard.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "core/StoredSize.h"
 #include "core/UserStore.h"
@@ -26,6 +29,40 @@
     }
     const std::size_t size = day.group(view.shownGroup).size();
     return static_cast<std::size_t>(selection.first) + selection.count <= size;
+}
+
+// How much of the clipboard went in, for a paste that left foods out: "3 of the 5 food items on
+// the clipboard were pasted."
+std::string pastedCountText(std::size_t inserted, std::size_t held) {
+    if (held == 1) {
+        return "The food item on the clipboard was not pasted.";
+    }
+    const std::string count = inserted == 0 ? std::string("None") : std::to_string(inserted);
+    return count + " of the " + std::to_string(held) + " food items on the clipboard " +
+           (inserted == 1 ? "was" : "were") + " pasted.";
+}
+
+// The message of a paste that inserted fewer foods than the clipboard holds; none when every food
+// went in or the clipboard was empty.
+std::optional<ScreenMessage> pasteMessage(std::size_t inserted, std::size_t held, bool dayFull) {
+    if (inserted == held) {
+        return std::nullopt;
+    }
+    try {
+        if (!dayFull) {
+            return ScreenMessage{pastedCountText(inserted, held), "Paste Food",
+                                 MessageKind::Warning};
+        }
+        ScreenMessage full = dayFullMessage("Paste Food");
+        // When nothing fitted, the day-full text already says all there is to say.
+        if (inserted > 0) {
+            full.text = pastedCountText(inserted, held) + " " + full.text;
+        }
+        return full;
+    } catch (const std::bad_alloc&) {
+        // The foods that went in still have to be saved, so the paste ends without a message.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,9 +122,10 @@
         return out;
     }
     bool dayFull = false;
+    std::size_t inserted = 0;  // the foods that really went into the day
     for (const FoodItem& held : m_foods) {
-        // A food that cannot be inserted is skipped and still counted, as the program always
-        // did: the message below only follows a paste that processed nothing.
+        // A food that cannot be inserted is skipped and still counted as pasted, as the program
+        // always did; the message below goes by the inserted foods instead.
         ++out.pasted;
         try {
             FoodItem copy = held;
@@ -102,6 +140,7 @@
             copy.key = store.nextEntryKey();
             const Position pos = insertLoggedFood(*day, copy, view.shownGroup, view.sortMode);
             if (pos != kNoPosition) {
+                ++inserted;
                 out.lastPosition = pos;
             } else {
                 store.header.keyCounter = counter;
@@ -113,14 +152,7 @@
         }
     }
     out.complete = out.pasted == m_foods.size();
-    if (out.pasted == 0 && !m_foods.empty()) {
-        out.message = ScreenMessage{
-            "Due to the maximum food limit per category not all of the food items were pasted "
-            "from the clipboard.",
-            "Paste Food", MessageKind::Warning};
-    } else if (dayFull) {
-        out.message = dayFullMessage("Paste Food");  // some of the foods did not go in
-    }
+    out.message = pasteMessage(inserted, m_foods.size(), dayFull);
     out.notices.userData = true;
     return out;
 }
